When the wait for the worker in the UI thread receiver test runs out of time, the test goes on to join a worker that may still be blocked in `Send`, and hangs. A wait that runs out should be reported as a test failure, and the test should still end.

`PumpUntil` leaves its loop either because `done()` is true or because `timeoutMs` has passed, and it returns `void`, so its caller cannot tell the two apart. The test then calls `worker.join()` straight away. `Send` is synchronous and needs the event loop of the UI thread to run the handler. Once that thread sits in `join`, no events are processed, and a worker waiting in `Send` never returns. The timeout is meant to bound the wait, but it only moves the hang from the loop to the join.

I make `PumpUntil` return whether the condition was met, and I let the test expect that result. On a timeout the test also closes the receiver before the join, because `Close` is documented to release a worker waiting for a call that has not run yet, and to make later calls return at once. Raising the timeout would only make the hang rarer. Detaching the thread would be worse, since the worker uses locals of the test by reference. I call `Close` only after a timeout, so a normal run still checks delivery through an open receiver.

Take the default `timeoutMs` of 5000. If `workerDone` is still false at 5000 ms, the present loop ends silently and `join` can block forever. With the change, `PumpUntil` returns false, the expectation fails, `Close` releases the worker and `join` can return. If the last `processEvents` call completes the work and the clock reads 5003 ms, `done()` is checked before the clock, so the result is true and the late finish still counts as success.

After a timeout the checks on the handled messages will probably fail too, because calls sent after `Close` do not reach the handler. That is acceptable, since the first failure names the cause. `Close` runs on the UI thread between event loop passes, so no handler is running at that moment. The existing checks on thread, message order and answers stay as they are.

@@ -14,12 +14,18 @@
 
 namespace {
 
-void PumpUntil(const std::function<bool()>& done, int timeoutMs = 5000)
+// Runs the event loop until <done> holds. Returns false if the time ran out first; a worker
+// may then still be waiting for the UI thread.
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 5000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 TEST(UiThreadReceiver, WorkerWaitsUntilTheHandlerRanOnTheUiThread)
@@ -54,7 +60,12 @@
         }
         workerDone = true;
     });
-    PumpUntil([&] { return workerDone.load(); });
+    const bool finished = PumpUntil([&] { return workerDone.load(); });
+    EXPECT_TRUE(finished) << "the worker did not finish in time";
+    // No event loop runs during the join: release a worker that still waits in Send, or
+    // the join would never return.
+    if (!finished)
+        receiver.Close();
     worker.join();
 
     EXPECT_FALSE(wrongThread);
